A thread that must not wait for a hung preference store gives up after a fixed 2000 ms. On a network home that is slow rather than dead, a store that needs three seconds is treated as absent at startup, and the user cannot change that. Let QOR_PREFS_READ_WAIT_MS set the bound as a whole number of milliseconds from 1 to 60000, read once per process. Unset or empty keeps today's 2000 ms. Any other value also keeps it, with one warning in the log. The "did not answer" warning must state the bound actually used.

The bound on waiting for the store is the constant kStoreReadWait, which is 2000 ms. Three places here use it: prefs_read_ahead adds it to the current time to get state.deadline, prefs_read_deadline adds it when there is no read ahead under way, and the warning about a silent store prints it. Nothing in these places lets a user or an administrator choose another value.

That single number has to serve two different situations. For a mount that has hung, 2000 ms is a sensible point to stop, because waiting longer gains nothing. For a network home that is merely slow, for instance one that has to wake a disk, the same number throws away an answer that is about to come. The values are then taken as absent, as the warning itself says, and the application starts as if the user had no preferences.

Raising the constant would be the smallest change, but it would make every user with a hung home wait longer to help those with a slow one. The right value depends on the machine, so it should come from the machine's environment. The store already takes its directory from QOR_PREFS_DIR, so a variable in the same family fits, and QOR_PREFS_READ_WAIT_MS carries its unit in its name. I cannot keep this setting in the preference store, since it governs the wait for that very store. A setter function would need a declaration in the public header and a caller that knows the value, which is more than this need justifies.

kStoreReadWait stays as the default, so code that uses the constant still compiles and means the same thing. A new helper, read_wait, answers the bound in force and replaces the constant in the three places. It keeps the value in a function-local static, so the environment is consulted once and concurrent first calls are safe. Reading it once also means that the deadline and the number in the later warning cannot disagree, and that a bad value is reported once rather than at every call of prefs_read_deadline.

Parsing is strict. std::from_chars must consume the whole text, and the result must lie from 1 to 60000. Zero is refused because it would make the bound expire as soon as the read begins, so the preferences would be lost whenever the disk is not instant. The upper limit has two reasons: a main thread held up for more than a minute looks broken to the user, and an enormous count of milliseconds could overflow when it is added to a steady_clock time point, which typically counts nanoseconds. An out-of-range value is refused rather than clamped, so that the user learns of the mistake instead of getting a wait that was not asked for.

Take a store that answers 3000 ms after the read ahead begins. With the present lines state.deadline is the start plus 2000 ms, so a thread that does not wait past the deadline gives up a second too early, and the warning says "within 2000 ms". With QOR_PREFS_READ_WAIT_MS set to "5000", state.deadline is the start plus 5000 ms, and the same read probably finds the store answered with no warning at all. If the store stays silent, the warning says "within 5000 ms", which is the time that really passed.

Now take "5s". Today the variable means nothing, so the bound is 2000 ms. With the new lines std::from_chars stops at the "s", parse_read_wait answers none, a WARN record quotes the text and the accepted range, and the bound stays at 2000 ms. The values "90000", "0" and "-5" end the same way, because they parse as numbers but fall outside the range. An empty value counts as unset and logs nothing, as an empty QOR_PREFS_DIR also counts as not set.

The first call of read_wait may log, so prefs_read_ahead and prefs_read_deadline both call it before they take state.lock. A slow log sink then does not hold up other threads that need the state. In the warning path the call is made further in, but that warning concerns a read ahead that has already begun, and prefs_read_ahead settles the value before it sets the deadline. No parsing or second record can therefore happen there.

The saved list load in the application waits until prefs_read_deadline, so it follows the setting without any change of its own. That is why prefs_read_deadline has to use read_wait in its fallback as well: otherwise a wait that starts after the read ahead is over would return to 2000 ms, and a slow home would fail there instead. The other checks in this part probably compare against state.deadline, in which case they follow too.

A test should pin down the default first: with the variable unset, prefs_read_deadline without a read ahead lies 2000 ms from now, within a tolerance. With "5000" it should lie 5000 ms from now. With "5s", "0" and "60001" it should be the default again, with exactly one WARN record under the store's log target even after several calls. "60000" is worth a case of its own, because the upper limit is inclusive.

Since the value is settled once per process, each of those cases needs its own process, with the variable set before the first call. A test that changes the environment halfway would still see the earlier value. The public comments name kStoreReadWait as the bound, and that remains accurate as long as the variable is not set. The top comment of this source is the place where I mention the variable, next to the explanation of why the store is read ahead at all.

@@ -1,8 +1,13 @@
 // The store read ahead of its first use, so that a store on a file system that stopped answering
-// (a network home that hung) holds up only the threads that can wait for it.
+// (a network home that hung) holds up only the threads that can wait for it. The others wait for
+// kStoreReadWait, or for as long as QOR_PREFS_READ_WAIT_MS says.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +21,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that replaces kStoreReadWait, in milliseconds, for a store on a file
+// system that is slow rather than gone.
+constexpr const char* kReadWaitVariable = "QOR_PREFS_READ_WAIT_MS";
+
+// The longest wait the variable may ask for: a main thread held up longer looks broken, and a
+// count without a limit could overflow the clock's time points.
+constexpr std::chrono::milliseconds kLongestReadWait{60'000};
 
 struct ReadAhead {
   std::mutex lock;
@@ -35,6 +48,37 @@
 bool& waits_no_longer() {
   static thread_local bool impatient = false;
   return impatient;
+}
+
+// The wait `text` asks for: a whole number of milliseconds from 1 to kLongestReadWait with
+// nothing before or after it; none for any other text.
+std::optional<std::chrono::milliseconds> parse_read_wait(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const std::chrono::milliseconds wait{count};
+  if (wait < std::chrono::milliseconds{1} || wait > kLongestReadWait) return std::nullopt;
+  return wait;
+}
+
+// The wait the environment sets; kStoreReadWait when the variable is unset or empty, and, with a
+// warning, when its value is not a wait.
+std::chrono::milliseconds read_wait_from_environment() {
+  const char* const value = std::getenv(kReadWaitVariable);
+  if (value == nullptr || *value == '\0') return kStoreReadWait;
+  if (const std::optional<std::chrono::milliseconds> wait = parse_read_wait(value)) return *wait;
+  qor::log(qor::Level::Warn, detail::kStoreLogTarget,
+           "{} is \"{}\", not a whole number of milliseconds from 1 to {}; {} ms is used",
+           kReadWaitVariable, value, kLongestReadWait.count(), kStoreReadWait.count());
+  return kStoreReadWait;
+}
+
+// How long a thread that must not wait for a silent store waits for it. Settled at the first
+// call, so that the deadline and the warning past it speak of the same wait.
+std::chrono::milliseconds read_wait() {
+  static const std::chrono::milliseconds wait = read_wait_from_environment();
+  return wait;
 }
 
 void finish_read_ahead() {
@@ -57,12 +101,13 @@
 }  // namespace
 
 void prefs_read_ahead() {
+  const std::chrono::milliseconds wait = read_wait();  // before the lock: it may log
   ReadAhead& state = read_ahead();
   {
     std::lock_guard guard(state.lock);
     if (state.started) return;
     state.started = true;
-    state.deadline = Clock::now() + kStoreReadWait;
+    state.deadline = Clock::now() + wait;
   }
   try {
     std::thread(run_read_ahead).detach();
@@ -77,10 +122,11 @@
 void prefs_read_without_waiting() { waits_no_longer() = true; }
 
 Clock::time_point prefs_read_deadline() {
+  const std::chrono::milliseconds wait = read_wait();  // before the lock: it may log
   ReadAhead& state = read_ahead();
   std::lock_guard guard(state.lock);
   if (state.started && !state.done) return state.deadline;
-  return Clock::now() + kStoreReadWait;
+  return Clock::now() + wait;
 }
 
 bool prefs_store_answered() {
@@ -102,7 +148,7 @@
     qor::log(qor::Level::Warn, kStoreLogTarget,
              "the preference store {} did not answer within {} ms; the values it holds are "
              "taken as absent until it does",
-             path ? path->native() : std::string(), kStoreReadWait.count());
+             path ? path->native() : std::string(), read_wait().count());
   }
   return false;
 }
